Failures in the button look tests are hard to read. The checks on the chosen themed state and the classic frame flags print their inputs as one unlabelled run of values. Fades name their states by bare number, and their alpha checks do not say which fade failed. Dialog codes, frame flags and owner-drawn styles are reported in decimal, although the expectations are written in hex. A failure in these checks should state its labelled inputs, name the themed states, and show got and expected flag words in hex. What is checked must stay the same.

These tests check plain arithmetic against tables, so their failure output is what a maintainer works from when a rule changes by accident. At present that output makes the reader reconstruct the case. The checks themselves are sound, so I want to improve only what they say when they fail, and leave every input and expected value as it is.

The themed state check streams `c.disabled`, `c.pressed`, `c.hover` and `c.defaulted` one after another with nothing between them. GoogleTest's message object writes a `bool` as true or false, so a row with four false flags gives the text "falsefalsefalsefalse". The state itself is an unscoped enum and prints as an integer. If `ChooseThemedState` returned `kStateHot` for that row, the report would contrast 2 with 1 and leave the reader to look both numbers up.

With the new message, the same failure reads "disabled=false pressed=false hover=false defaulted=false: got kStateHot, expected kStateNormal". I use the enumerators' own names rather than friendlier words such as "hot", because those names can be searched for in the source. A value outside the five known states must not be hidden either, so it comes out as "unknown state" followed by its number.

The fade loop has a different gap. Only the first of its three expectations carries a message, and that message is two numbers, such as "5 from 4" for the fade into `kStateDefaulted` from `kStateDisabled`. The checks on `FadeAlphaStep` say nothing about the row. If the step count for that fade came back as 4 instead of 2, the alpha step would be 62 instead of 125, and that second failure would not say which fade it belongs to.

A `SCOPED_TRACE` at the top of the loop body suits this case better than repeating a message on three expectations. GoogleTest attaches the trace to every failure raised while it is in scope, so the step count, the alpha step and the upper bound of 250 all get "fade into kStateDefaulted from kStateDisabled". I also add the step count to the two alpha checks, because the alpha step is derived from that number and it may itself be the wrong one.

The classic frame check has the same unlabelled inputs, with an integer check state on the end. Take the row where `disabled` and `pushLike` are true, the check state is 2 and the expected flags are 0x510. Its message today is "truefalsefalsetrue2". If the checked bit were lost, the report would set 272 against 1296, and neither number shows that a single bit is missing.

Under the new lines that failure reads "disabled=true pressedLook=false pushed=false pushLike=true check=2: got 0x110, expected 0x510, differing bits 0x400". The exclusive or of the two words gives the last part, and 0x400 is exactly the value of `kDfcsChecked` in the button look header. For flag words, the differing bits are usually the first thing a reader works out by hand, so it is worth printing them.

The dialog code checks are written as four separate calls. GoogleTest does print the text of each call, so the arguments are already readable there, but the value that came back is shown in decimal. If the default and non-default codes were swapped, the reader would see 8224 against 8208 rather than 0x2020 against 0x2010. The comment above the test explains the codes in hex, so the output should use hex too.

I could stream a hex message onto each of those four lines, but every line would then have to repeat its call and its expected value inside the message. Instead I put the four cases in a table and loop over it, as the neighbouring tests do. The loop means that the expression text no longer shows the literal arguments, so the message has to carry `enabled` and `defaultButton` by name. The line number in a failure also becomes the same for all four rows, which is another reason for the labels.

The checks on `StyleKeptOwnerDrawn` get the same treatment. Its largest case turns 0x50010085 into 0x5001008B, and in decimal a wrong result there is a ten-digit number that says nothing about the low four bits. The comment about the bitmap style and window bits stays beside its row. The `IsDefaultPushStyle` checks stay as they are, because they return a `bool` and their literal hex argument already appears in the failure text.

Another approach would be to compare the hex strings themselves, so that GoogleTest prints them directly. I prefer to keep the comparisons on the typed values and use strings only in the messages. A mistake in formatting can then make a message misleading, but it cannot make a wrong value pass. Likewise, a `PrintTo` overload for `ThemedState` would not help the fade table, which stores its states as `int`.

Three small local functions cover the formatting: one for state names, one for a hex word and one for a pair of differing words. They need `<sstream>` and `<string>`, which I include directly. The hex output uses uppercase digits after a lowercase "0x", so 0xB and 0x5001008B look just as they do in the tables. The expected values in the new tables are `unsigned` members, and their literals are constants that fit, so brace initialisation does not narrow them and the comparisons stay unsigned on both sides.

No new test is needed for the formatting, since it runs only to describe a failure, apart from the trace text, which is built for every fade row. What has to hold is that the four dialog code cases and the three kept styles survive the move into tables with the same inputs and results, and that the fade loop still makes its three checks per row. To see the messages for real, it is enough to alter one expected value locally for a moment and read the report.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orla {
 namespace {
+
+// The enumerator behind a state number, so that a failure reads without looking the number up.
+std::string StateName(int state) {
+  switch (state) {
+    case kStateNormal:
+      return "kStateNormal";
+    case kStateHot:
+      return "kStateHot";
+    case kStatePressed:
+      return "kStatePressed";
+    case kStateDisabled:
+      return "kStateDisabled";
+    case kStateDefaulted:
+      return "kStateDefaulted";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// A flag word written the way the tables below write it.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Describes two unequal flag words, with the bits that tell them apart.
+std::string HexMismatch(unsigned got, unsigned expected) {
+  return "got " + Hex(got) + ", expected " + Hex(expected) + ", differing bits " + Hex(got ^ expected);
+}
 
 // Each row clears the flag that won in the row before, so every state is shown to beat all the
 // ones below it.
@@ -26,8 +57,10 @@
       {false, false, false, false, kStateNormal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseThemedState(c.disabled, c.pressed, c.hover, c.defaulted), c.state)
-        << c.disabled << c.pressed << c.hover << c.defaulted;
+    const ThemedState state = ChooseThemedState(c.disabled, c.pressed, c.hover, c.defaulted);
+    EXPECT_EQ(state, c.state) << "disabled=" << c.disabled << " pressed=" << c.pressed << " hover=" << c.hover
+                              << " defaulted=" << c.defaulted << ": got " << StateName(state) << ", expected "
+                              << StateName(c.state);
   }
 }
 
@@ -46,11 +79,12 @@
       {kStateDefaulted, kStateDisabled, 2, 125},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fade into " + StateName(c.newState) + " from " + StateName(c.oldState));
     const int steps = FadeSteps(c.newState, c.oldState);
-    EXPECT_EQ(steps, c.steps) << c.newState << " from " << c.oldState;
-    EXPECT_EQ(FadeAlphaStep(steps), c.alphaStep);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(FadeAlphaStep(steps), c.alphaStep) << "for " << steps << " steps";
     // The first step of a fade never exceeds an opaque blend.
-    EXPECT_LE(FadeAlphaStep(steps) * steps, 250);
+    EXPECT_LE(FadeAlphaStep(steps) * steps, 250) << "for " << steps << " steps";
   }
   EXPECT_EQ(FadeAlphaStep(0), 0);
 }
@@ -84,10 +118,20 @@
 // 0x2000 is the push-button dialog code, to which 0x10 (default) or 0x20 (not default) is added
 // only when the first argument is true.
 TEST(DialogCode, DisabledEnabledAndDefault) {
-  EXPECT_EQ(DialogCode(false, true), 0x2000u);
-  EXPECT_EQ(DialogCode(false, false), 0x2000u);
-  EXPECT_EQ(DialogCode(true, true), 0x2010u);
-  EXPECT_EQ(DialogCode(true, false), 0x2020u);
+  const struct {
+    bool enabled, defaultButton;
+    unsigned code;
+  } cases[] = {
+      {false, true, 0x2000},
+      {false, false, 0x2000},
+      {true, true, 0x2010},
+      {true, false, 0x2020},
+  };
+  for (const auto& c : cases) {
+    const unsigned code = DialogCode(c.enabled, c.defaultButton);
+    EXPECT_EQ(code, c.code) << "enabled=" << c.enabled << " defaultButton=" << c.defaultButton << ": "
+                            << HexMismatch(code, c.code);
+  }
 }
 
 // 0x10 is a push frame, 0x100 inactive, 0x200 pushed, 0x400 checked; a check shows only for
@@ -103,8 +147,10 @@
       {false, false, false, false, 1, 0x10}, {true, false, false, true, 2, 0x510},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassicFrameFlags(c.disabled, c.pressedLook, c.pushed, c.pushLike, c.check), c.flags)
-        << c.disabled << c.pressedLook << c.pushed << c.pushLike << c.check;
+    const unsigned flags = ClassicFrameFlags(c.disabled, c.pressedLook, c.pushed, c.pushLike, c.check);
+    EXPECT_EQ(flags, c.flags) << "disabled=" << c.disabled << " pressedLook=" << c.pressedLook
+                              << " pushed=" << c.pushed << " pushLike=" << c.pushLike << " check=" << c.check
+                              << ": " << HexMismatch(flags, c.flags);
   }
 }
 
@@ -124,9 +170,17 @@
   EXPECT_TRUE(IsDefaultPushStyle(0x50010001));
   EXPECT_FALSE(IsDefaultPushStyle(0x0));
   EXPECT_FALSE(IsDefaultPushStyle(0xB));
-  EXPECT_EQ(StyleKeptOwnerDrawn(0x1), 0xBu);
-  EXPECT_EQ(StyleKeptOwnerDrawn(0x0), 0xBu);
-  EXPECT_EQ(StyleKeptOwnerDrawn(0x50010085), 0x5001008Bu);  // bitmap style and window bits stay
+  const struct {
+    unsigned style, kept;
+  } cases[] = {
+      {0x1, 0xB},
+      {0x0, 0xB},
+      {0x50010085, 0x5001008B},  // bitmap style and window bits stay
+  };
+  for (const auto& c : cases) {
+    const unsigned kept = StyleKeptOwnerDrawn(c.style);
+    EXPECT_EQ(kept, c.kept) << "style=" << Hex(c.style) << ": " << HexMismatch(kept, c.kept);
+  }
 }
 
 }  // namespace
